When a destination's section has no room for a frame, the shared-memory channel drops the frame at once, yet Write still returns its length. The sender then has to wait for a resend, even if the reader would have emptied the section moments later. For a frame that should wake its reader, sent to a destination whose handles are kept, please give the reader a short, bounded chance to make room before the frame is dropped. Acknowledgements must not wait. A frame that still finds no room returns its length as today, and errors met while waiting are reported as usual.

WriteInto takes the destination's mutex, checks whether the section is closed, and otherwise calls AppendToSectionQueue. That function returns false when the frame does not fit, but WriteInto ignores the return value and reports the frame length anyway. The comment beside the call says that this is deliberate, because resends take over. The loss is recoverable, but it costs the sender a whole resend interval, although the reader moves all waiting messages out of its section in a single batch. In many cases the room is probably there a few milliseconds later.

The numbers show how easily this happens. A section is 8192 bytes with a 16-byte header, and each record adds 24 bytes to its frame. A waiting 5000-byte frame therefore leaves 3152 bytes. A following frame of 4000 bytes needs 4024, so under the present lines it is dropped and Write returns 4000. With the new lines, Write sets the reader's event, sleeps for a nominal 5 ms and tries again. If the reader has taken the first frame by then, the second one goes in and Write returns 4000 for a frame that is really queued.

First, Write needs to tell a full section from a written frame. WriteInto cannot gain a parameter, because it is declared in the class header and that header stays as it is. I could return a special negative code from WriteInto, but then every caller would have to translate it back to the length. I prefer a file-local AppendFrame that does the work of WriteInto and reports a full section through a separate bool. WriteInto then calls AppendFrame and ignores that bool, so its results stay the same for the writes that still use it.

The waiting belongs in Write, on the path for kept peers, because the opened event is at hand there. A destination without an event is opened for one write only and may be read only at its next poll, so a wait of a few milliseconds would seldom help it. I also leave the second try after -kErrorNotFound without a wait, because it reaches a new owner's section, which is probably almost empty. The loop runs only when wake_reader is true, so an acknowledgement that finds the section full is dropped immediately, as it is now.

The event has to be set before each sleep, not just once at the end. Acknowledgements do not signal the reader, so a section can fill up without anyone having woken it. An extra signal is harmless, because it only makes the reader look at its queue. Each attempt releases the mutex before the event is set and before the sleep, so the reader can get in. The comment above the final SetEvent names WriteInto, which this path no longer calls for its first write, so I reword it.

The wait has to be bounded because Write holds peers_lock_ throughout. Releasing the lock would let another thread close the handles that peer points to, so I keep it held and accept that other writes on this channel wait too. Peek only tries that lock, so it is not held up. Three waits of 5 ms keep the delay small, although Sleep can take longer than requested on a coarse system timer. If the writing thread is the one that should read the destination, the waits gain nothing, but they still end.

Errors need one decision. If the owner closes its section during a wait, the next attempt gives -kErrorNotFound and falls into the existing branch that drops the peer and reopens the destination. If the mutex cannot be taken on a later attempt, Write returns -kErrorTimeout, just as it does for a first attempt. Reporting the length there would hide a stuck mutex.

A test should fill a section that has an event, drain it from another thread once the event is signalled, and check that the pending frame arrives. A second test should leave the section full and check that Write still returns the length and the queue is unchanged. A third should send with wake_reader false to a full section and check that the event stays unset.

@@ -3,6 +3,8 @@
  * named mutex. Open creates the own section and mutex, or takes over a closed section, and then
  * opens the wake event. Write appends to a destination's queue through Peer handles kept in peers_
  * under peers_lock_; opening the destination's wake event decides whether to keep those handles.
+ * A frame that wakes its reader and finds a kept destination full waits briefly for room before it
+ * is dropped.
  * Peek and Read move the own queue's messages into inbox_ in one batch and serve them from there.
  * Close marks the section closed before unmapping it, so writers still holding it see the
  * end-point gone.
@@ -36,6 +38,26 @@
   // caller still releases the mutex as usual.
   const DWORD r = WaitForSingleObject(mutex, kPeerMutexWaitMs);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// How often, and how long each time, a write waits for the reader of a full section to empty it.
+// Kept short, since the writer holds peers_lock_ meanwhile.
+constexpr int kFullSectionWaits = 3;
+constexpr DWORD kFullSectionWaitMs = 5;
+
+// Appends one frame under the section's mutex: the frame length or a negative error. *full reports
+// that the section had no room and the frame was not written; the result is the length then too.
+int32_t AppendFrame(HANDLE mutex, uint8_t* view, const PTAddress& sender, const uint8_t* frame,
+                    uint32_t length, bool* full) {
+  *full = false;
+  if (!Acquire(mutex)) return -kErrorTimeout;
+  int32_t result = static_cast<int32_t>(length);
+  if (IsSectionClosed(view))
+    result = -kErrorNotFound;  // its owner has closed it
+  else
+    *full = !AppendToSectionQueue(view, sender, frame, length);
+  ReleaseMutex(mutex);
+  return result;
 }
 
 }  // namespace
@@ -220,14 +242,8 @@
 }
 
 int32_t SharedMemoryChannel::WriteInto(const Peer& peer, const uint8_t* frame, uint32_t length) {
-  if (!Acquire(peer.mutex)) return -kErrorTimeout;
-  int32_t result = static_cast<int32_t>(length);
-  if (IsSectionClosed(peer.view))
-    result = -kErrorNotFound;  // its owner has closed it
-  else
-    AppendToSectionQueue(peer.view, own_, frame, length);  // full: dropped, resends take over
-  ReleaseMutex(peer.mutex);
-  return result;
+  bool full = false;  // not looked at: a full section drops the frame, resends take over
+  return AppendFrame(peer.mutex, peer.view, own_, frame, length, &full);
 }
 
 int32_t SharedMemoryChannel::Write(const uint8_t* frame, uint32_t length,
@@ -275,7 +291,16 @@
     peer = &peers_.back();
   }
   peer->last_write = GetTickCount();
-  int32_t result = WriteInto(*peer, frame, length);
+  bool full = false;
+  int32_t result = AppendFrame(peer->mutex, peer->view, own_, frame, length, &full);
+  // The reader empties its section in one batch, so a full one may have room a moment later. The
+  // event is set before each wait, because the frames filling the section may have woken no one.
+  // Still full after the last wait: dropped, resends take over.
+  for (int waits = 0; full && wake_reader && waits < kFullSectionWaits; ++waits) {
+    SetEvent(wake);
+    Sleep(kFullSectionWaitMs);
+    result = AppendFrame(peer->mutex, peer->view, own_, frame, length, &full);
+  }
   if (result == -kErrorNotFound) {
     // The kept section was closed by its owner; a new owner may hold the name by now.
     DropPeer(destination.id);
@@ -285,7 +310,7 @@
     ClosePeer(once);
   }
   if (wake) {
-    // The event is set after WriteInto released the mutex, so a woken reader can take the mutex at
+    // The event is set with the mutex already released, so a woken reader can take the mutex at
     // once.
     if (result >= 0 && wake_reader) SetEvent(wake);
     CloseHandle(wake);
